The claim search finds a claim by number, policy, client, other party or state, but not by the day it happened, although each claim's panel shows that date. An operator who knows only the date cannot get to the claim.

Let the search find claims by date, written as the office writes it: 05/03/2024, or a part such as 03/2024. If a filter like 5/3/2024 finds nothing as typed, it should be taken as that day. Filters that find a claim today must still match it, though digits may now match dates too.

The `find` statement of `kClaims` builds one text per claim, `TESTO`, and `holds(TESTO, ?1)` decides whether the filter matches. That text ends with the state of the policy and never includes `S.DATA_SINISTRO`. A claim with the stored date 2024-03-05 and a policy in force therefore has a text that ends in "in vigore", and the filter 05/03/2024 finds it only if a number or a name happens to contain those characters. The date is simply missing from what is searched.

The direct remedy is to put the date into `TESTO`. `Screen::find` promises the records whose text holds the filter, so a match should rest on something in the text, not on a hidden condition. The column holds "yyyy-mm-dd" or Null, while the operator writes the day first, so I let SQLite turn it round with `strftime('%d/%m/%Y', ...)`. The result is Null where there is no date, and `coalesce` then adds nothing, as it already does for an absent other party. Because matching is by substring, 03/2024 finds a whole month without further code.

I put the date at the very end, behind the state. Next to the claim number it might read better, but it would separate parts that are neighbours today, and a filter spanning two of them would stop matching. At the end, the old text is an exact prefix of the new one, so a filter that matches a claim now still matches it. The price is that filters made of digits match more: 2024 now also finds claims that happened in that year. The statement still orders by `N_SINISTRO` and stops at `?2`, so a very broad filter can reach that limit sooner. That follows from making dates searchable, and a longer filter resolves it.

Zeros are the remaining difficulty. People type 5/3/2024, but the text holds 05/03/2024, which does not contain it. I could rewrite every such filter to the padded form before searching, but a policy or claim number may have the same shape, and a filter that finds it today would then lose it. So `ClaimSearch::find` first searches for the filter as typed, and only when that gives nothing does it ask `writtenDay` whether the filter tells a day, and search once more with the padded text. Apart from 30/12/1899, which `toText` writes as "0.00.00", the second query runs only for a filter that is a real day in another spelling.

With the claim of 2024-03-05, the filter 05/03/2024 now matches directly, because the text ends in "in vigore  05/03/2024". The filter 5/3/2024 finds nothing in the first search, `writtenDay` gives "05/03/2024", and the second search finds the claim. The filter 5/12/2024 is different: it is contained in 05/12/2024, 15/12/2024 and 25/12/2024, so if claims of those days exist, the first search gives all of them. That is ordinary substring behaviour, and typing the zero narrows it to one day.

`writtenDay` reads three whole numbers separated by slashes, with nothing after them, and leaves the calendar to `Date::of`. As its declaration reads, 31/2/2024 gives no date, and neither does a year written as 24, because years start at 100. In those cases, and for any filter that is no date at all, the empty result of the first search stands. An empty filter is still passed on unchanged. `toText` writes every day but 30/12/1899 in the same "dd/mm/yyyy" form that the statement produces, so for those the two cannot disagree about padding.

A test should pin down the full date, the month with its year, and 5/3/2024 for a claim of that day. It should also cover a claim without a date, which must still be found by its number, and a claim whose number looks like a short date, which must still be found by that number. The columns of the statement stay `TESTO` and `S.N_SINISTRO`, so the records' keys are read as before.

@@ -1,9 +1,16 @@
-// Claims by number, policy, client, other party or state: ctlRIC_SINISTRI on SINISTRI, with the lead's share. A claim
-// has the state and the lead producer of its policy.
+// Claims by number, policy, client, other party, state or day: ctlRIC_SINISTRI on SINISTRI, with the lead's share. A
+// claim has the state and the lead producer of its policy.
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hosts/ufficio/result_screen.h"
 #include "hosts/ufficio/screens/makers.h"
+#include "qvn/shared/date.h"
 #include "qvn/shared/patterns.h"
 
 namespace qvn::ufficio::screens {
@@ -27,7 +34,8 @@
         "SELECT S.N_SINISTRO || coalesce('  ' || P.N_POLIZZA, '') || coalesce('  ' || C.DESC_CLIENTE, '') || "
         "coalesce('  ' || nullif(trim(S.CONTROPARTE), ''), '') || '  ' || CASE coalesce(P.STATO, '') WHEN '' THEN 'in "
         "vigore' WHEN 'A' THEN 'annullata' "
-        "WHEN 'D' THEN CASE R.TIPO_SK WHEN 4 THEN 'svincolata' ELSE 'disdetta' END ELSE '' END AS TESTO, S.N_SINISTRO "
+        "WHEN 'D' THEN CASE R.TIPO_SK WHEN 4 THEN 'svincolata' ELSE 'disdetta' END ELSE '' END || "
+        "coalesce('  ' || strftime('%d/%m/%Y', S.DATA_SINISTRO), '') AS TESTO, S.N_SINISTRO "
         "FROM SINISTRI S LEFT JOIN POLIZZE P ON P.PROT = S.PROT "
         "LEFT JOIN CLIENTI C ON C.COD_CLIENTE = P.COD_CLIENTE LEFT JOIN RAMI R ON R.COD_RAMO = P.COD_RAMO "
         "WHERE holds(TESTO, ?1) ORDER BY S.N_SINISTRO LIMIT ?2",
@@ -44,9 +52,36 @@
     .fields = kFields,
 };
 
+/// The day that a filter tells by day, month and whole year, with or without zeros in front ("5/3/2024"), as the
+/// claims' texts write it: "05/03/2024". Nothing if the filter is no such day.
+std::optional<std::string> writtenDay(std::string_view filter) {
+  std::array<int, 3> parts{};
+  const char* at = filter.data();
+  const char* const end = at + filter.size();
+  for (int& part : parts) {
+    if (&part != &parts.front() && (at == end || *at++ != '/')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  const auto day = Date::of(parts[0], parts[1], parts[2]);
+  if (!day) return std::nullopt;
+  return toText(*day);
+}
+
 class ClaimSearch final : public ResultScreen {
  public:
   explicit ClaimSearch(const ScreenSite& site) : ResultScreen(kClaims, site) {}
+
+  /// A filter that no text holds as it stands is taken for the day that it tells, if it tells one.
+  std::vector<Found> find(Store& store, std::string_view filter, int most) const override {
+    auto found = ResultScreen::find(store, filter, most);
+    if (!found.empty()) return found;
+    const auto day = writtenDay(filter);
+    if (!day || *day == filter) return found;
+    return ResultScreen::find(store, *day, most);
+  }
 
  protected:
   void write(Panel& panel, const Row& row) const override {
